The manifest tests leave several ordinary inputs unchecked. The signature they read is a single short line, although the real one is the whole text of a signature file. Every expected error position lies on line 1, so wrong line counting would go unnoticed. Please cover a signature and notes with escaped line breaks, and a manifest that holds entries for other platforms but none for ours, along with an unknown member that repeats our names. Also cover errors on later lines, and a missing or repeated package address. The parser itself must not change.

These tests guard what the updater learns from the manifest, and their inputs are simpler than what the header of the parser describes. The header says that `signature` is the whole text of the package's minisign signature file, which is a text of several lines. The test that reads our platform's entry expects `sig text`, a value without any escape. A reader that left `\n` as a backslash and a letter would still pass that check, while the signature it hands on would be useless for verification.

The first thing I want is therefore a manifest whose signature has four lines and a final line break, written in JSON as `\n`. The expected value is the same text with real line breaks, the last one included, because a reader that trims its strings would change the file's text. In the raw string literal of the test, `\n` stays two characters, so the JSON reader does the decoding. In the ordinary literal of the expectation, the compiler turns it into a line break. I give the notes one line break and a pair of escaped quotes, since release notes are the other member where such text is natural.

The second gap concerns the absent package. The present check for an empty `package` uses `"platforms":{}`, an object with nothing in it. A parser that took the first entry it met, whatever its key, would pass that check. With a complete entry under `linux-aarch64` and none under `linux-x86_64`, the same parser would return a package built for another processor. The correct result is an empty `package`, and the decision whether that is an error stays with the updater, as the existing comment says.

In the same input I give two further platforms values that are not objects at all, a null and a list. The header promises that other platforms' entries are skipped, so their shape must not matter. I also put an unknown member `extra` first, which contains its own `version`, `notes` and `platforms`. If names were matched at any depth, `version` could come out as `9.0.0` and `notes` as `wrong`. The expected result is `1.2.0` with no notes. The real `version` comes last, so the test also shows that the order of the members is free.

The third gap is in the error positions. The comment beside the table explains columns only, and the trailing text case ends at line 1 column 36. A reader that never counted a line break would satisfy such a case. I take the integer `120` as an example. In a text that opens with a brace and a line break and then has `"version":120`, the value is the eleventh character of its line, so the message must say line 2 column 11. A reader that ignored line breaks would say line 1 column 13, because the brace and the line break precede it.

I apply the rules of that comment to later lines for each kind of error it explains. A repeated `version` on the third line points at its second value, at line 3 column 11. A missing `version` is reported one past the closing brace, which stands alone on the third line, so the position is line 3 column 2. Trailing text after a blank line starts at line 3 column 1. That last case also shows that line breaks count as space between the manifest and what follows it. The comment needs a sentence saying that the column starts again on each line, because the new numbers depend on that.

The package entry needs two more refusals on a single line. An entry with only a signature must report the missing field `url` at column 65, one past the entry's closing brace at column 64. An entry that gives `url` twice must be refused at the second value, which also starts at column 65. Without the second case, a parser that silently kept the last address would not be caught here, although the header says that a repeated key is refused.

I put all the refusals into the existing table, because its loop already compares the full message. A separate test that checked only the number of the line would be weaker and would repeat the loop. The texts with several lines use ordinary literals with `\n`, because a raw literal would have to continue at the left margin, and its columns would be harder to count by eye.

I avoid errors whose wording I would have to guess, such as a package entry that is a number. The new expectations reuse wording and position rules that the tests already pin down, and the accepted manifests rest on what the header promises. The comment at the top of the file should also say why some texts have several lines, so that nobody later folds them into one.

@@ -2,7 +2,8 @@
  * Feeds manifest texts to parse_update_manifest and checks the fields it returns or the exact
  * error. The parser reads only the entry for linux-x86_64 and leaves the judgement on a missing
  * package to its caller. The error texts include line and column, so a change in how the reader
- * counts positions breaks these tests.
+ * counts positions breaks these tests. Some of the broken texts run over several lines, because
+ * only they show that lines are counted and that the column starts again on each.
  */
 #include "platform/updater/manifest.hpp"
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(manifest->package->signature, "sig text");
 }
 
+TEST(UpdateManifest, KeepsTheLineBreaksOfTheSignatureAndTheNotes) {
+    // The signature is the whole text of a file with several lines. JSON writes the line breaks
+    // as escapes, and they have to come out as real ones, the last one included.
+    auto manifest = parse_update_manifest(R"({
+      "version": "1.2.0",
+      "notes": "- Faster copies\n- A \"quiet\" mode",
+      "platforms": {
+        "linux-x86_64": {
+          "url": "a",
+          "signature": "untrusted comment: b\nfirst\ntrusted comment: c\nsecond\n"
+        }
+      }
+    })");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->notes, "- Faster copies\n- A \"quiet\" mode");
+    ASSERT_TRUE(manifest->package);
+    EXPECT_EQ(manifest->package->signature,
+              "untrusted comment: b\nfirst\ntrusted comment: c\nsecond\n");
+}
+
 TEST(UpdateManifest, OptionalMembersMayBeMissingOrNull) {
     // Here notes is null and pub_date is absent, and both have to come out empty.
     auto manifest = parse_update_manifest(R"({"version":"1.2.0","notes":null,"platforms":{}})");
@@ -39,6 +60,24 @@
     EXPECT_FALSE(manifest->notes);
     EXPECT_FALSE(manifest->pub_date);
     EXPECT_FALSE(manifest->package);  // the updater decides whether that is an error
+}
+
+TEST(UpdateManifest, TakesNothingFromOtherPlatformsOrUnknownMembers) {
+    // The entry for linux-aarch64 is complete but not ours. The names inside extra are the ones
+    // the parser looks for, only at the wrong depth.
+    auto manifest = parse_update_manifest(R"({
+      "extra": {"version": "9.0.0", "notes": "wrong", "platforms": {"linux-x86_64": 1}},
+      "platforms": {
+        "linux-aarch64": {"url": "a", "signature": "b"},
+        "windows-x86_64": null,
+        "darwin-x86_64": ["url", 7]
+      },
+      "version": "1.2.0"
+    })");
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->version, "1.2.0");
+    EXPECT_FALSE(manifest->notes);
+    EXPECT_FALSE(manifest->package);
 }
 
 TEST(UpdateManifest, RefusesBrokenManifestsWithTheReadersWords) {
@@ -50,7 +89,7 @@
     // value: 120 starts at column 12, the second version's value at 30. A missing field is
     // reported one past the closing brace of its object, so the 16 characters of the
     // platforms-only text give 17. Trailing text is reported at its first character that is not a
-    // space.
+    // space. The same rules hold on later lines, where the column starts again from 1.
     const Case cases[] = {
         {"", "Invalid update manifest: EOF while parsing a value at line 1 column 1"},
         {"<html>Not found</html>", "Invalid update manifest: expected value at line 1 column 1"},
@@ -72,6 +111,19 @@
          "Invalid update manifest: duplicate field `linux-x86_64` at line 1 column 91"},
         {R"({"version":"1.2.0","platforms":{}} trailing)",
          "Invalid update manifest: trailing characters at line 1 column 36"},
+        {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+         "Invalid update manifest: missing field `url` at line 1 column 65"},
+        {R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"a","url":"b","signature":"s"}}})",
+         "Invalid update manifest: duplicate field `url` at line 1 column 65"},
+        {"{\n\"version\":120,\n\"platforms\":{}\n}",
+         "Invalid update manifest: invalid type: integer `120`, expected a string at line 2 column "
+         "11"},
+        {"{\n\"version\":\"1.2.0\",\n\"version\":\"9.0.0\",\n\"platforms\":{}\n}",
+         "Invalid update manifest: duplicate field `version` at line 3 column 11"},
+        {"{\n\"platforms\":{}\n}",
+         "Invalid update manifest: missing field `version` at line 3 column 2"},
+        {"{\"version\":\"1.2.0\",\"platforms\":{}}\n\ntrailing",
+         "Invalid update manifest: trailing characters at line 3 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
